A no-break space written as a numeric reference, or typed directly into a page title, survives as U+00A0, which GBK cannot hold, while "&nbsp;" becomes a plain space. Decode such references to a plain space, and collapse both forms in page titles like other blanks.

EntityValue already has a policy for the no-break space: the kNamed table maps "nbsp" to ' ', because captions are plain text and GBK has no U+00A0. The numeric branch does not follow it. It returns any non-zero v as it stands, so "&#160;" and "&#xA0;" both yield 0xA0. The blank test in PageTitle compares single bytes with ASCII white space, so the UTF-8 bytes C2 A0 are copied into the title as ordinary text. This matters because Utf8ToGbk returns nothing for text that holds a character GBK cannot represent, so one invisible character probably spoils a whole caption.

I want the numeric form to follow the rule in EntityValue itself, because DecodeEntities also serves the sitemap reader, and a fix in PageTitle alone would leave values read there with U+00A0. That does change what the sitemap reader gets for such references, but it then matches what "&nbsp;" already gives. A no-break space typed as itself never reaches EntityValue, so PageTitle also has to recognise it. I do that on the decoded text, in the loop that already collapses blanks, instead of making a separate replacement pass.

The loop has to consume two bytes for this character, so it needs an index. Matching C2 A0 at any position is safe in valid UTF-8, because C2 is always a lead byte and cannot be the tail of another character. When only one byte is left, compare sees a shorter string and reports no match. A zero reference still yields nothing, and other numeric values keep their code points.

For the title text "&#160;News", the present lines give the bytes C2 A0 followed by "News"; the new ones give "News". For "A&#xA0;&#xA0;B", DecodeEntities now returns two U+00A0 characters between the letters and will return two plain spaces, which PageTitle collapses to "A B". Tests should pin the decimal and hexadecimal references in DecodeEntities, and titles with a raw C2 A0 at the start, in the middle and at the end. A title with "é", bytes C3 A9, should come through unchanged.

@@ -205,8 +205,8 @@
 
 // The code point of an entity body ("amp", "#38", "#x26"), or nothing.
 std::optional<uint32_t> EntityValue(std::string_view body) {
-    // A no-break space becomes a plain one: captions are plain text, and GBK
-    // has no U+00A0.
+    // A no-break space becomes a plain one, named or numeric: captions are
+    // plain text, and GBK has no U+00A0.
     static const std::map<std::string_view, uint32_t> kNamed = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
     // Numeric bodies allow at most 8 digits, which keeps v within 32 bits in either base. "#x"
@@ -230,7 +230,11 @@
                 return std::nullopt;
             v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         }
-        return v == 0 ? std::nullopt : std::optional<uint32_t>(v);
+        if (v == 0)
+            return std::nullopt;
+        if (v == 0xA0)
+            v = ' ';
+        return v;
     }
     // Names match case-sensitively, so "AMP" is no entity.
     auto it = kNamed.find(body);
@@ -293,9 +297,14 @@
     std::string title;
     bool space = false;
     // Runs of blanks become one space and leading and trailing blanks are dropped, after decoding.
-    // So "  A &nbsp;\n B " gives "A B".
-    for (char c : decoded) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    // So "  A &nbsp;\n B " gives "A B". A U+00A0 typed as itself, C2 A0 in UTF-8, is a blank too;
+    // C2 is always a lead byte, so the pair never matches inside another character.
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char c = decoded[i];
+        const bool nbsp = decoded.compare(i, 2, "\xC2\xA0") == 0;
+        if (nbsp)
+            ++i;
+        const bool blank = nbsp || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
         if (blank) {
             space = !title.empty();
             continue;
